On the connection page, an action that never reaches the device still changes the speed the page holds. If the user picks a new speed and then runs a link check, a details read or a speed change that fails, the next "set speed" opens the port at a speed where the device never answered. The page should keep its earlier speed, also in Settings(), unless the device answered at the chosen one or was moved to it. A device error during the link check counts as an answer. A speed found by the search should be held even when the time-out field is then refused.

OnSetSpeed has to know two speeds: the one the device runs at now and the one it should move to. It takes the first from m_settings.speedIndex before ReadBack() and the second from the same field afterwards. That works only if the field really says where the device is when the button is pressed. The comment above the function calls it the speed the page held before, so the whole action rests on that value.

The other actions undermine it. OnCheckLink and OnDetails also begin with ReadBack(), which takes the controls' values into m_settings, and neither puts the speed back when the device turns out not to be there. OnSetSpeed does the same to itself: when opening the port or SetDeviceBaudIndex throws, the catch block reports the failure and the field already holds the target that was not reached.

Take a device running at index 2, with the page holding 2, and a user who picks 6 and checks the link. The port opens at 6, Ping returns false and the field shows the not-found text, but m_settings.speedIndex is now 6. If the user then presses the set-speed button, oldIndex is 6 and the target is 6, so the link opens at a speed the device does not use, and the change probably fails. Pressing it again does not help, because the field stays at 6. With the new code the check ends with the field back at 2, so the next speed change opens at 2, asks for 6, and leaves 6 held once SetDeviceBaudIndex has returned.

So the rule I want is that the held speed moves only on evidence: the device answered at the chosen speed, or it was switched to it. ActionScope is the natural place for this. Each action already creates one before ReadBack(), it lives until after the catch block, and it already restores m_busy. It can remember speedIndex when it is built and put it back when it goes, unless the action has called ConfirmSpeed(). Early returns and exceptions are then covered without restoring code in each branch.

I considered having each action save and restore the index by hand, as OnSetSpeed half does with oldIndex. That needs the same code on the not-found, the rejected-dialog and the exception paths, and one forgotten path brings the bug back. A separate member for the device's speed would be clearer still, but it needs a change to the class declaration, and ActionScope is defined right here. The default is also the safe one: an action that forgets to confirm keeps the old speed.

Only the speed goes back. The port name and the time-out stay as ReadBack() took them, because every action reads them again from the controls before using them, and OnSetSpeed wants the new port and time-out together with the old speed. The settings sheet takes Settings() after a successful ReadBack() of its own, so it still receives the speed that is selected in the list. Someone who reads Settings() straight after a failed action does see the earlier speed, and that difference is intended.

A scope that does not own the page must leave the speed alone. A second click while an action waits builds another ActionScope, which sees m_busy already set. If its destructor cleared the flag, it would interfere with the action that is still running. The destructor therefore returns at once when m_owner is false, before it touches either the speed or the flag.

OnCheckLink has one case that is easy to miss. Ping returns false when nothing answers, but a device error throws, and a device that reports an error has plainly been heard at this speed. Without special treatment the scope would put the old index back there, and a following speed change would open at the wrong speed, where today it opens at the right one. So I catch test_exception around the ping, confirm the speed and rethrow, and the error is reported as before. That type needs device_exceptions.h, which I include directly instead of relying on another header to bring it in.

The search has the opposite gap. TakeSearchResult accepts a row only if its speed index is in range, so a device has answered there, but it only sets the two lists. The field follows when OnCheckLink runs ReadBack(), and that can refuse the time-out. Suppose the page holds 2, the search finds the device at 5, and the time-out text is bad. The user corrects it, picks 3 and sets the speed: today the port opens at 2, although the device is at 5. Storing the found index in m_settings and confirming it in OnSearch makes that speed change open at 5. A missed ping right after the search no longer matters either, because the next scope starts from 5.

OnDetails confirms as soon as the reading dialog ends with Accepted, before the text is built, since a read identity proves the speed. A rejected dialog covers both a silent device and a user who stopped the read, and the code cannot tell them apart, so the earlier speed stays.

A failed speed change leaves one real uncertainty: the device may have switched and then not been found again. Keeping the old index is then the wrong guess, but a link check at the chosen speed gets an answer and moves the held speed there. Calling RestoreDeviceBaudIndex on failure would settle it, at the price of more waiting and another command to a device that has just failed, so I leave that out.

Tests should pin down the held index after each outcome. From index 2 with 6 chosen, an unanswered check, a rejected details read and a failed speed change should each leave 2, while an answered check, a check that meets a device error and a successful change should leave 6. A sequence of unanswered check and then speed change should open the port at 2. A search that finds index 5, followed by a refused time-out, should leave 5.

@@ -5,6 +5,7 @@
 
 #include "core/ui_text.h"
 #include "device/device_commands.h"
+#include "device/device_exceptions.h"
 #include "device/device_identity.h"
 #include "device/device_info_text.h"
 #include "device/device_link.h"
@@ -16,13 +17,20 @@
 #include "ui/message_box.h"
 #include "ui/ui_helpers.h"
 
+// Besides marking the page busy, the scope guards the speed the page holds. ReadBack() replaces
+// it with the one chosen in the list, but a device that was not reached is still at its earlier
+// speed, and OnSetSpeed() must open the port there. So the earlier speed comes back when the
+// action ends, unless the action has confirmed the new one.
 class CConnectPage::ActionScope {
 public:
-    explicit ActionScope(CConnectPage& page) : m_page(page), m_owner(!page.m_busy) {
+    explicit ActionScope(CConnectPage& page)
+        : m_page(page), m_owner(!page.m_busy), m_heldSpeedIndex(page.m_settings.speedIndex) {
         page.m_busy = true;
     }
     ~ActionScope() {
-        if (m_owner) m_page.m_busy = false;
+        if (!m_owner) return;
+        if (!m_speedConfirmed) m_page.m_settings.speedIndex = m_heldSpeedIndex;
+        m_page.m_busy = false;
     }
     ActionScope(const ActionScope&) = delete;
     ActionScope& operator=(const ActionScope&) = delete;
@@ -30,39 +38,58 @@
     // False when another action was already running: this one must do nothing.
     bool Owns() const { return m_owner; }
 
+    // The speed index the page held when the action began.
+    int HeldSpeedIndex() const { return m_heldSpeedIndex; }
+
+    // The device is at the speed now in the page's settings: they keep it after the action.
+    void ConfirmSpeed() { m_speedConfirmed = true; }
+
 private:
     CConnectPage& m_page;
     bool m_owner;
+    int m_heldSpeedIndex;
+    bool m_speedConfirmed = false;
 };
 
-// One ping at the chosen speed: the device's name, or "not found" when nothing answers.
+// One ping at the chosen speed: the device's name, or "not found" when nothing answers. The page
+// goes on holding the chosen speed only when a device answered at it.
 void CConnectPage::OnCheckLink() {
-    const ActionScope action(*this);
+    ActionScope action(*this);
     if (!action.Owns()) return;
     try {
         if (!ReadBack()) return;
         BusyCursor busy;
         DeviceLink link(m_settings);
         uint8_t deviceCode = 0;
-        m_device->setText(Ping(link.Protocol(), &deviceCode)
-                              ? QString::fromStdString(DeviceName(deviceCode))
-                              : UiText(IDS_NOT_FOUND));
+        bool answered = false;
+        try {
+            answered = Ping(link.Protocol(), &deviceCode);
+        } catch (const test_exception&) {
+            // A device error is an answer too: the device is at this speed.
+            action.ConfirmSpeed();
+            throw;
+        }
+        if (answered) action.ConfirmSpeed();
+        m_device->setText(answered ? QString::fromStdString(DeviceName(deviceCode))
+                                   : UiText(IDS_NOT_FOUND));
     } catch (...) {
         ReportCurrentException();
     }
 }
 
-// Talks to the device at the speed the page held before and moves it to the one chosen now.
+// Talks to the device at the speed the page held before and moves it to the one chosen now. After
+// a failure the page holds the earlier speed again, so that another try starts from there.
 void CConnectPage::OnSetSpeed() {
-    const ActionScope action(*this);
+    ActionScope action(*this);
     if (!action.Owns()) return;
     try {
-        const int oldIndex = m_settings.speedIndex;
         if (!ReadBack()) return;
         BusyCursor busy;
-        DeviceLink link(m_settings.portName, oldIndex, static_cast<uint32_t>(m_settings.timeoutMs));
+        DeviceLink link(m_settings.portName, action.HeldSpeedIndex(),
+                        static_cast<uint32_t>(m_settings.timeoutMs));
         SetDeviceBaudIndex(link.Protocol(), static_cast<uint8_t>(m_settings.speedIndex),
                            SpeedCommand::Required);
+        action.ConfirmSpeed();
     } catch (...) {
         ReportCurrentException();
     }
@@ -71,9 +98,10 @@
 // Takes over the port and speed of the row chosen in the search, if they are usable here.
 void CConnectPage::OnSearch() {
     {
-        const ActionScope action(*this);
+        ActionScope action(*this);
         if (!action.Owns()) return;
         if (!TakeSearchResult()) return;
+        action.ConfirmSpeed();
     }
     OnCheckLink();
 }
@@ -91,6 +119,9 @@
         if (port < 0) return false;
         m_portList->setCurrentIndex(port);
         m_speedList->setCurrentIndex(speedIndex);
+        // A device answered the search at this speed: the page holds it from now on, even when
+        // the link check that follows is refused for its time-out.
+        m_settings.speedIndex = speedIndex;
         return true;
     } catch (...) {
         ReportCurrentException();
@@ -98,15 +129,17 @@
     }
 }
 
-// Reads the identity under its own small window and shows it in a box.
+// Reads the identity under its own small window and shows it in a box. The page goes on holding
+// the chosen speed only when the identity was read at it.
 void CConnectPage::OnDetails() {
-    const ActionScope action(*this);
+    ActionScope action(*this);
     if (!action.Owns()) return;
     try {
         if (!ReadBack()) return;
         DeviceLink link(m_settings);
         CDeviceInfoDlg reading(link.Protocol(), this);
         if (reading.exec() != QDialog::Accepted) return;
+        action.ConfirmSpeed();
         const QString text = QString::fromStdString(FormatDeviceInfo(reading.Identity()));
         FlashIfInactive(this);
         ShowCaptionedMessageBox(this, UiText(IDS_DEVICE_INFO_TITLE), text, MsgIcon::Information);
